The grid drops information that the data packet already holds. A null cell and an empty string both appear as an empty cell, so a user comparing rows cannot tell them apart. Numbers get the view's default alignment, which makes magnitudes hard to compare down a column. A header shows only the result name, not the source table and column or the kind of data.

Numeric columns and their headers should be right-aligned. Hovering over a null cell should say NULL, and hovering over a column header should describe the column. Cell and header texts must stay unchanged.

At the moment data() answers a single role. Its guard returns an empty QVariant whenever the role is not Qt::DisplayRole, and headerData begins with the same test. A view asks for alignment and tooltips through separate roles, so it gets nothing back and falls back to its own defaults. The information itself is not missing: the packet's FieldInfo knows whether a field is numeric, which table and column it comes from, and whether it is a primary key or not null. The model simply never passes this on.

The null case loses real information. CellText returns an empty QString when the value is absent, and an empty string also decodes to an empty QString. The data layer keeps NULL distinct from the empty string on purpose, but the grid merges them. The query transfer window puts source rows and destination rows into two of these models, and there the difference between the two states can be exactly what a user is looking for.

The obvious alternative is to let CellText return the word NULL. I decide against it for two reasons. CellText is static, and other windows use it directly to fill their own items, so a new text would appear there too. Also, a text column may really contain the four letters NULL, and then the display would be ambiguous in a new way. A tooltip keeps the displayed text as it is and answers the question only when the user asks it.

For alignment I return right plus vertical centre for fields where isNumeric() is true, and an empty QVariant for the rest. An empty QVariant means that the view's default still applies, so text and date columns look as they do today. The value is returned as an int, which is the form Qt views have long accepted for this role. Cells and headers get their answer from the same small function, so a header cannot drift away from the numbers below it.

Columns marked in blobLength_ need care. Such a field holds a blob's length, so its own type is probably an integer, yet the cell shows a placeholder such as "(BLOB 2048 bytes)". Aligning that as a number would be wrong, and calling the column an integer in the header would mislead. Both helpers therefore take the flag as an argument. The test for the flag moves into HoldsBlobLength, which keeps the bounds check, so a vector shorter than the field count still means that the column is not marked.

The header tooltip has up to two lines. The first is the original table and column, and it is left out when the field has no original name, as with an expression. The second is the kind of data, followed by "not null" and "primary key" where those flags are set. I use broad words such as integer, decimal and text instead of exact SQL type names. FieldInfo already has predicates for these groups, while an exact name would need more rules: for instance, an enum would have to be told apart from an ordinary string. The binary check comes before the text check because isBinary() covers both blobs and strings.

Take a cell whose value is NULL in a text column. Today the display role gives an empty string and the tooltip role gives an invalid QVariant, and a cell holding an empty string gives exactly the same two answers. Afterwards the display role still gives an empty string for both, but the tooltip role gives "NULL" for the first and stays invalid for the second. The null check runs before the blob length branch, so a null length gets the tooltip too.

Now take an integer field shown as "number" whose original name is vn in the table visit, with the not null and primary key flags set. Today its header gives "number" for the display role and nothing for the other two. With the change the display role still gives "number", the alignment role gives right and vertical centre, and the tooltip is "visit.vn" on one line and "integer, not null, primary key" on the next. A cell holding 42 still displays "42" and is right-aligned.

The order of checks in headerData has to change a little. Vertical headers now come first: they return section + 1 for the display role and nothing for any other role, which matches what they do today. The range check on section then precedes any access to shown_, so an invalid section still yields an empty QVariant for the roles served. In data(), the row and column checks stay in the same condition as the role test, so the new roles are protected by them as well.

A test should build a packet with one integer, one text and one marked blob length field, and check the alignment of cells and headers for each. It should compare the tooltips of a null cell and an empty string while confirming that both display as empty text. It should also cover a header for a field without an original name, and confirm that a vertical header returns nothing for the alignment and tooltip roles. The existing display texts should be asserted alongside, because they must not move.

@@ -1,14 +1,59 @@
 /*
  * Presents a db::DataPacket as a flat table. setPacket chooses which packet fields appear and in
  * what order, and shown_ maps each view column to a packet field. data() turns each cell into text
- * through CellText, using the per-column character set given by setCharsets. Every change resets
- * the whole model.
+ * through CellText, using the per-column character set given by setCharsets. Numeric columns are
+ * right-aligned, a null cell says so in its tooltip, and a column header's tooltip tells where the
+ * column comes from and what it holds. Every change resets the whole model.
  */
 #include "ui/datasetmodel.h"
 
 #include "platform/db/connection.h"
 
 namespace orv {
+
+namespace {
+
+// True when packet field `c` is marked as holding a blob's length instead of its bytes.
+bool HoldsBlobLength(const std::vector<bool>& blobLength, size_t c) {
+    return c < blobLength.size() && blobLength[c];
+}
+
+// Numbers align right. Other columns, blob placeholders included, keep the view's default.
+QVariant ColumnAlignment(const db::FieldInfo& field, bool blobLength) {
+    if (blobLength || !field.isNumeric()) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The kind of data in a column, in words.
+const char* KindName(const db::FieldInfo& field) {
+    if (field.isInteger()) return "integer";
+    if (field.isDecimal()) return "decimal";
+    if (field.isFloat()) return "floating point";
+    if (field.isTemporal()) return "date/time";
+    if (field.isBit()) return "bit field";
+    // Binary strings and blobs are also isString() or isBlob(), so they are told apart first.
+    if (field.isBinary()) return "binary";
+    if (field.isString() || field.isBlob()) return "text";
+    return "other";
+}
+
+// "visit.vn", then "integer, not null, primary key" on a second line. An expression has no
+// original name and gets the second line alone.
+QString ColumnToolTip(const db::FieldInfo& field, bool blobLength) {
+    QString tip;
+    if (!field.orgName.empty()) {
+        if (!field.orgTable.empty()) tip = QString::fromStdString(field.orgTable + ".");
+        tip += QString::fromStdString(field.orgName + "\n");
+    }
+    // The field's own type and flags describe the length, not the blob.
+    if (blobLength) return tip + "blob (length only)";
+    tip += KindName(field);
+    if (field.isNotNull()) tip += ", not null";
+    if (field.isPrimaryKey()) tip += ", primary key";
+    return tip;
+}
+
+}  // namespace
 
 void TDataSetModel::setPacket(db::DataPacket packet, const std::vector<std::string>& columns,
                               std::vector<bool> blobLength) {
@@ -46,7 +91,7 @@
 }
 
 QString TDataSetModel::CellText(const db::FieldInfo& field, db::ValueView value, const std::string& charset) {
-    // A null value shows as empty text.
+    // A null value shows as empty text; in the grid, data() tells it from "" by a tooltip.
     if (!value) return {};
     if (field.isBlob() && field.isBinary()) return QString("(BLOB %1 bytes)").arg(qulonglong(value->size()));
     if (charset == "tis620") {
@@ -72,24 +117,33 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.column()) >= shown_.size() ||
+    const bool served = role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == Qt::ToolTipRole;
+    if (!served || !index.isValid() || size_t(index.column()) >= shown_.size() ||
         size_t(index.row()) >= packet_.rowCount())
         return {};
     // shown_ turns the view column into a packet field index. blobLength_ and charsets_ are
     // indexed by packet field, and a vector shorter than the field count means no blob flag and
     // UTF-8 decoding.
     size_t c = shown_[size_t(index.column())];
+    const db::FieldInfo& field = packet_.fields()[c];
+    const bool blobLength = HoldsBlobLength(blobLength_, c);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(field, blobLength);
     db::ValueView v = packet_.value(size_t(index.row()), c);
-    if (c < blobLength_.size() && blobLength_[c]) return v ? QString("(BLOB %1 bytes)").arg(QString::fromUtf8(v->data(), qsizetype(v->size()))) : QString();
-    return CellText(packet_.fields()[c], v, c < charsets_.size() ? charsets_[c] : std::string());
+    if (role == Qt::ToolTipRole) return v ? QVariant() : QVariant(QString("NULL"));
+    if (blobLength) return v ? QString("(BLOB %1 bytes)").arg(QString::fromUtf8(v->data(), qsizetype(v->size()))) : QString();
+    return CellText(field, v, c < charsets_.size() ? charsets_[c] : std::string());
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    // Row headers count from 1 and have no other role.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (size_t(section) >= shown_.size()) return {};
-    return QString::fromStdString(packet_.fields()[shown_[size_t(section)]].name);
+    const size_t c = shown_[size_t(section)];
+    const db::FieldInfo& field = packet_.fields()[c];
+    if (role == Qt::DisplayRole) return QString::fromStdString(field.name);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(field, HoldsBlobLength(blobLength_, c));
+    if (role == Qt::ToolTipRole) return ColumnToolTip(field, HoldsBlobLength(blobLength_, c));
+    return {};
 }
 
 }  // namespace orv
